The PAL type tests cover the catalogue screen, the menu-code field and the change of type, but not PalTypeCode. Check the menu code it gives for a type number, including types without one, and that the field accepts the code of every MMI type.

The opening comment of these tests lists the catalogue screen, the menu-code field with the brands' exclusions, and the change of type with its cleared fuse map. The opposite direction, from a type number back to its menu code, is missing from that list. PalTypeCode is declared in the same header as PalTypeCodeField. It promises a code such as "A7" or "B12", and an empty string for types 20 to 23. An off-by-one error at the start of the B group would therefore go unnoticed by the areas that the comment names.

I want two kinds of check in one test. Fixed expectations pin the ends of both groups: 1 gives "A1", 19 gives "A19", 24 gives "B1" and 41 gives "B18". Types 20 to 23 must give an empty string. A round trip then types each code into PalTypeCodeField, followed by Enter, and expects the original number back. The round trip alone would accept a function and a field that share the same mistake, while the fixed values alone would leave the middle of each group unchecked. Looping over PalCatalogue avoids a second hand-written table of codes.

The round trip has to skip types that the field refuses. The comment on the catalogue text says that MMI shows the catalogue less B15-B18, so I set PalBrand to kMmi and skip entries whose mmi flag is false. Type 41 still belongs among the fixed values, because having a menu code is separate from being offered by a brand. I leave out numbers outside the catalogue, since the declaration promises nothing for them.

For type 35, the test types "B12" and Enter, and the result must be 35. For type 22, the code must be empty and nothing is typed. Each round trip uses a fresh TestMachine, so no echo or cursor position carries over, and a failure message names the type. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
-// The PAL catalogue screen, its menu-code field with the brands' exclusions, and the change of
-// type with its cleared fuse map.
+// The PAL catalogue screen, its menu-code field with the brands' exclusions, the menu code of a
+// type number, and the change of type with its cleared fuse map.
 #include "devices/pal_type.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,25 @@
   }
 }
 
+TEST(PalTypeCode, GivesTheCodeThatTheFieldTakes) {
+  EXPECT_EQ(PalTypeCode(1), "A1");
+  EXPECT_EQ(PalTypeCode(19), "A19");
+  EXPECT_EQ(PalTypeCode(24), "B1");
+  EXPECT_EQ(PalTypeCode(41), "B18");  // a code, though neither brand offers it
+  for (std::uint8_t type = 20; type <= 23; ++type)
+    EXPECT_TRUE(PalTypeCode(type).empty()) << int{type};
+  for (const PalTypeInfo& info : PalCatalogue) {
+    if (!info.mmi) continue;
+    TestMachine tm;
+    tm.m().settings.PalBrand = kMmi;
+    SetCursor(tm.m(), kFieldRow, kFieldCol);
+    tm.type(PalTypeCode(info.typeNumber) + "\r");
+    std::optional<std::uint8_t> result;
+    EXPECT_FALSE(tm.run([&](Machine& m) { result = PalTypeCodeField(m); })) << info.name;
+    EXPECT_EQ(result, info.typeNumber) << info.name;
+  }
+}
+
 // The catalogue with every entry, as MMI shows it less B15-B18.
 const std::string kCatalogue[] = {
     "",
